The slack tests build a file with an extent that is allocated but not recorded, yet the only write they aim at it is one that is refused for want of space. Nothing here pins what the file reads as when such a write succeeds, although those blocks still hold old bytes that must never show through. Cover successful writes that enter the extent from recorded data, that stay inside it, and that run from it through the hole past the end of the file. Check the whole content and the volume, before and after a remount. Keep the refused-write checks as they are.

The test RefusedWriteZerosNothingAndGivesBackWhatItTook builds an interesting file. It writes six blocks of a pattern, then changes the file entry so that the first two blocks are recorded, the next two are allocated but not recorded, and the last two are a hole. The two middle blocks keep the pattern on the medium, while the file must read as zeros there. That makes them a good trap for stale bytes, because any wrong read returns recognisable data.

The test then uses the file only for a write that is refused. That proves that a refusal leaves things alone, but it says nothing about the opposite outcome. When a write into those two blocks succeeds, the engine has to make the bytes around the written range read as zeros, since the blocks hold the old pattern. If it marked the extent recorded and stored only the caller's bytes, the file would start to show old content, and no check in this file would notice.

I want successful writes on exactly the same starting state. The setup is about thirty lines: the descriptors, their length, the recorded block count, the tag, the bitmap, the free count in the integrity descriptor, and a read-back with a check. A second copy could drift from the first, and then the two outcomes would no longer be compared on the same file. So I move the setup into the Slack fixture as PutPartlyRecorded, and the refused-write test calls it.

The helper returns two things through references. One is the first block of the file, which the refused-write test needs to read the raw blocks from the medium. The other is the content that the file should read as, which is the pattern for two blocks and zeros for the remaining four. It keeps the checks that the file reads that way and that the volume is clean before the write under test starts, so a failure there points at the setup and not at the write.

The helper uses fatal assertions, and in a called function those only return from that function. Without further care a test would go on with a first block of 0 and an empty expectation. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helper also asserts that the data is six blocks long, because the three descriptors it writes describe exactly that length and the information length in the entry is left alone.

The type bits of the length word deserve names now. At present the refused-write test spells them as shifts, and WritesIntoHolesAllocateThem has its own local kHole. I put kNotRecorded and kHole into the fixture and drop the local constant, whose value is the same. Class scope suits them better than file scope, because the file has using directives for korva and korva::test, and a file-level name could become ambiguous if a header there ever declared the same one.

For the writes themselves I add a small fixture, PartlyRecorded, derived from Slack. It has one routine, WriteAndReadBack, that takes a position and a count. The routine builds the file, writes a different pattern at the position, computes the expected content by laying those bytes over the zeros and the recorded part, and compares the whole file. Comparing everything matters more than comparing the written range, because the likely mistake lies in the bytes next to it.

The first case enters the extent from recorded data. It writes 2048 bytes at 2048 + 1000, that is from byte 3048 up to byte 5096. The recorded bytes before 3048 must stay the pattern, and everything from 5096 to 12288 must still read as zeros. The bytes from 5096 to 8192 are where the medium still holds old data.

The second case stays inside the extent. It writes 100 bytes at 2 * 2048 + 700, from byte 4796 up to 4896. Here stale data lies on both sides of the written range within one block, and the following block is allocated but not touched by the write at all. All of that must read as zeros, so a solution that only cleans up after the written bytes, or only before them, fails.

The third case mirrors the refused write. It starts at 3 * 2048 + 100 and writes four blocks' worth of bytes, so it covers 6244 up to 14436. It passes the end of the extent at 8192, fills the hole up to 12288 and appends the rest. The expected content grows from 12288 to 14436 bytes, with zeros from 4096 up to 6244. Under the present lines a write from block 3 of this file is only ever expected to fail with done equal to 0; the new case expects done equal to 8192.

Each case gets its own test and therefore its own image. Looping over the three writes on one volume looks shorter, but it is fragile. The setup frees the two blocks behind the hole, and the next file could probably take them and end up in more than one extent, while the setup relies on exactly one. Separate images avoid depending on where the allocator looks first.

After each write the routine compares the content, runs the check, remounts, and does both again. The first pass covers the state the engine holds in memory, and the second covers what it stored. The check should also catch a hole whose blocks were taken without being counted. I do not pin an exact number of free blocks or a particular descriptor layout, because zeroing the extent in place and splitting it would both be correct answers, and the tests should only hold the engine to what the file reads as and to a clean volume.

The refused-write test keeps every expectation it has. The free count, the comparison of the two raw blocks against the pattern, the count after the flush and the final read all stay, and they work on the same values as before. Its list of descriptors and the two freed blocks are unchanged too; only the place where they are written moves, so the test still means the same thing.

Two small things go along with this. The opening comment speaks only of extents that hold more than the recorded length, so it gains a sentence on holes and unrecorded extents. The helper and the new routine use std::fill and std::copy, so I include the algorithm header directly and no longer depend on another header bringing it in. The interface of the engine is not involved, since everything here goes through calls that the tests already make.

@@ -1,8 +1,11 @@
 // Files and directories whose extents hold more than their recorded length, as other writers
 // leave them: the kernel rounds a file's last extent up to its block, and a writer killed while
 // growing a directory leaves whole blocks past its length. Both must grow and shrink here.
+// Files with holes, and with extents allocated but not recorded, must take writes too, and
+// read as zeros wherever nothing was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +28,10 @@
 
 class Slack : public ::testing::Test {
 protected:
+  // Extent types, in the top two bits of a descriptor's length.
+  static constexpr uint32_t kNotRecorded = 1u << 30; // allocated, not recorded
+  static constexpr uint32_t kHole = 2u << 30;
+
   void SetUp() override {
     img_ = std::make_unique<FormattedImage>(24, u"SLACK", true);
     ASSERT_TRUE(img_->Ok());
@@ -61,6 +68,43 @@
     EXPECT_TRUE(e.Ok);
     EXPECT_EQ(e.List.Extents.size(), 1u);
     return e;
+  }
+
+  // Puts a file of six blocks: two recorded, two allocated but not recorded (on the medium
+  // they still hold what `data` has there) and a hole of two. `first` receives its first
+  // block, `expect` what it reads as.
+  void PutPartlyRecorded(const std::u16string &path, const std::vector<uint8_t> &data,
+                         uint32_t &first, std::vector<uint8_t> &expect) {
+    ASSERT_EQ(data.size(), 6u * 2048);
+    uint32_t fe = 0;
+    const RawEntry before = PutFile(path, data, fe);
+    ASSERT_EQ(before.List.Extents.size(), 1u);
+    first = before.List.Extents[0].AD.Block;
+    const uint16_t at = before.List.Extents[0].SlotOffset;
+    EditEntry(fe, [&](uint8_t *b) {
+      const uint32_t ads[3][2] = {
+          {2 * 2048, first}, {kNotRecorded | 2 * 2048, first + 2}, {kHole | 2 * 2048, 0}};
+      for (int i = 0; i < 3; ++i) {
+        StoreLE32(b + at + 8 * i, ads[i][0]);
+        StoreLE32(b + at + 8 * i + 4, ads[i][1]);
+      }
+      StoreLE32(b + at - 4, 24); // length of the descriptors
+      StoreLE64(b + kInfoLengthField + 8, 4); // blocks recorded
+      RefillEntryTag(b, fe);
+    });
+    // The blocks the hole took from the file are free on the medium, and counted free.
+    const uint32_t integrity = LayoutOf(V()).IntegritySector;
+    EditImage([&](ImageDamage &d) {
+      return d.SetBitmap(first + 4, 2, true) &&
+             d.Edit(integrity, integrity,
+                    [](uint8_t *b) { StoreLE32(b + 80, LoadLE32(b + 80) + 2); });
+    });
+    expect = data;
+    std::fill(expect.begin() + 2 * 2048, expect.end(), 0);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadWhole(V(), path, got));
+    ASSERT_EQ(got, expect);
+    ASSERT_TRUE(Clean());
   }
 
   bool Clean() {
@@ -228,7 +272,6 @@
   ASSERT_EQ(before.List.Extents.size(), 1u);
   const uint32_t first = before.List.Extents[0].AD.Block;
   const uint16_t at = before.List.Extents[0].SlotOffset;
-  constexpr uint32_t kHole = 2u << 30;
   EditEntry(fe, [&](uint8_t *b) {
     const uint32_t ads[4][2] = {{2 * 2048, first},
                                 {kHole | 3 * 2048, 0},
@@ -284,34 +327,9 @@
 // ahead), and the blocks it took for a hole and for its new runs are free again.
 TEST_F(Slack, RefusedWriteZerosNothingAndGivesBackWhatItTook) {
   const std::vector<uint8_t> data = Pattern(6 * 2048, 7);
-  uint32_t fe = 0;
-  const RawEntry before = PutFile(u"\\a", data, fe);
-  const uint32_t first = before.List.Extents[0].AD.Block;
-  const uint16_t at = before.List.Extents[0].SlotOffset;
-  EditEntry(fe, [&](uint8_t *b) {
-    const uint32_t ads[3][2] = {{2 * 2048, first},
-                                {(1u << 30) | 2 * 2048, first + 2}, // allocated, not recorded
-                                {(2u << 30) | 2 * 2048, 0}};        // a hole
-    for (int i = 0; i < 3; ++i) {
-      StoreLE32(b + at + 8 * i, ads[i][0]);
-      StoreLE32(b + at + 8 * i + 4, ads[i][1]);
-    }
-    StoreLE32(b + at - 4, 24); // length of the descriptors
-    StoreLE64(b + kInfoLengthField + 8, 4); // blocks recorded
-    RefillEntryTag(b, fe);
-  });
-  // The blocks the hole took from the file are free on the medium, and counted free.
-  const uint32_t integrity = LayoutOf(V()).IntegritySector;
-  EditImage([&](ImageDamage &d) {
-    return d.SetBitmap(first + 4, 2, true) &&
-           d.Edit(integrity, integrity, [](uint8_t *b) { StoreLE32(b + 80, LoadLE32(b + 80) + 2); });
-  });
-  std::vector<uint8_t> expect = data;
-  std::fill(expect.begin() + 2 * 2048, expect.end(), 0);
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(ReadWhole(V(), u"\\a", got));
-  ASSERT_EQ(got, expect);
-  ASSERT_TRUE(Clean());
+  uint32_t first = 0;
+  std::vector<uint8_t> expect, got;
+  ASSERT_NO_FATAL_FAILURE(PutPartlyRecorded(u"\\a", data, first, expect));
 
   const uint32_t freeBefore = UDF_GetFreeBlocksOfLogicalVolume(&V());
   ASSERT_EQ(CountFreeBlocks(V()), freeBefore);
@@ -338,6 +356,46 @@
   ASSERT_TRUE(ReadWhole(V(), u"\\a", got));
   EXPECT_EQ(got, expect);
   EXPECT_TRUE(Clean());
+}
+
+// Writes that go ahead into an extent allocated but not recorded: around the bytes written
+// its blocks read as zeros, never as the stale bytes they held.
+class PartlyRecorded : public Slack {
+protected:
+  // Writes `count` bytes at `position` and checks the whole file, then again after a remount.
+  void WriteAndReadBack(uint32_t position, uint32_t count) {
+    uint32_t first = 0;
+    std::vector<uint8_t> expect, got;
+    ASSERT_NO_FATAL_FAILURE(PutPartlyRecorded(u"\\w", Pattern(6 * 2048, 8), first, expect));
+    const std::vector<uint8_t> bytes = Pattern(count, 11);
+    UDF_HANDLE h = UDF_CreateFileW(&V(), u"\\w", UDF_GENERIC_WRITE, UDF_OPEN_EXISTING, 0);
+    ASSERT_NE(h, UDF_INVALID_HANDLE);
+    ASSERT_EQ(UDF_SetFilePointer(&V(), h, position), KTRUE);
+    uint32_t done = 0;
+    ASSERT_EQ(UDF_WriteFile(&V(), h, bytes.data(), count, &done), KTRUE)
+        << UDF_GetLastErrorNumber(&V());
+    EXPECT_EQ(done, count);
+    ASSERT_EQ(UDF_CloseHandle(&V(), h), KTRUE);
+    if (expect.size() < position + count) expect.resize(position + count);
+    std::copy(bytes.begin(), bytes.end(), expect.begin() + position);
+    ASSERT_TRUE(ReadWhole(V(), u"\\w", got));
+    EXPECT_EQ(got, expect);
+    EXPECT_TRUE(Clean());
+    ASSERT_TRUE(img_->Remount());
+    ASSERT_TRUE(ReadWhole(V(), u"\\w", got));
+    EXPECT_EQ(got, expect);
+    EXPECT_TRUE(Clean());
+  }
+};
+
+TEST_F(PartlyRecorded, WriteFromRecordedDataShowsNoStaleBytes) {
+  WriteAndReadBack(2048 + 1000, 2048);
+}
+TEST_F(PartlyRecorded, WriteInsideTheExtentShowsNoStaleBytes) {
+  WriteAndReadBack(2 * 2048 + 700, 100);
+}
+TEST_F(PartlyRecorded, WriteThroughTheHolePastTheEndShowsNoStaleBytes) {
+  WriteAndReadBack(3 * 2048 + 100, 4 * 2048);
 }
 
 } // namespace
